EngineRun::feed accepts a block of any length, but it looks at the engine once, after the whole block has gone in. If two estimates, two new pieces, or a restart after silence and then an estimate fall within one block, the timeline, the overall readings and the piece list lose part of what the engine reported. What EngineRun records should depend on the audio alone, not on how the caller cuts it into blocks, including for high-rate files that are decimated. Files analysed in 10 ms blocks must keep the readings they give today.

EngineRun::feed works by comparison. It notes the engine's Generation and hopsSinceEstimate, hands the whole block to the analyzer, and then infers from the new values what happened in between. The comparison also uses a hop count worked out from samplesIntoHop and the block's share of engine samples, so the function clearly means to accept a block that completes several hops.

That inference holds for one event per block and fails for two. hopsSinceEstimate says how long ago the latest estimate ran, but nothing about an earlier one in the same block. A restart is worse: once Generation has changed, feed clears both tallying flags and returns, so an estimate that ran after the restart within the same block is not noted at all. Likewise, when pieces() has risen by two, a single entry goes into done_, and the piece between the two changes disappears.

A concrete input shows it. At 48000 Hz the hop is 512 samples and the engine works at 93.75 hops per second, so its header's schedule of int(fps × 0.5) puts an estimate at every 46th hop. If a fresh EngineRun gets one block of 48000 samples, 93 hops complete, with estimates at hops 46 and 92. Afterwards hopsSinceEstimate is 1, which is less than 0 + 93, so the present code takes the estimate branch once, with at equal to 92 × 512 = 47104, or about 0.981 s. The estimate at sample 23552, about 0.491 s, reaches neither tally and gets no timeline entry.

There is a quieter error as well. The tempo gate test reads envelopeHops and silentHopsNow after the block, while the estimate may have run many hops earlier. If the music stops between the estimate and the end of the block, silentHopsNow is no longer 0, so the flag stays false even though the estimate passed the gate. That flag presumably feeds the reason given for a missing tempo, so the reason could be wrong too.

The cause is the same each time: several hops are observed through one before-and-after pair. I could try to reconstruct the lost events from counters, but the earlier estimate's key and tempo are overwritten by the time the block is finished, so no arithmetic brings them back. The alternative of having the analyzer call back on each estimate would change the engine's interface for something the watcher can do alone. The right step is to look after each hop.

So feed will cut its block at the hop boundaries. The existing comments supply the two facts this needs: after n samples of the file the engine has had exactly n / factor, and hop boundaries stay on multiples of 512 from the start because a reset happens only inside a hop's own step. Together they mean that a hop ends at every multiple of kHop × decimation() samples of the file. The distance to the next boundary is that span minus fedIn_ modulo the span.

That distance is always at least 1, since on a boundary the remainder is 0 and a whole span is still to come, so the cutting loop always advances. I derive it from fedIn_ rather than from samplesIntoHop because that keeps the guarantee inside this file's own counting. While the block is longer than the distance, feed passes the first part to itself and moves on. A part that ends exactly on the boundary does not enter the loop again, so the recursion is one level deep however long the block is.

With at most one hop per part, the remaining logic becomes simpler. If the part ends before the boundary, no hop step ran and feed can return after updating its counters. Otherwise exactly one hop completed, and it either restarted the analysis, made an estimate, or did neither. I put that decision in a small outcome function that checks Generation first and the estimate counter second, which is the order the code uses now. Without an estimate the counter has grown by one; if it has not grown, an estimate restarted it.

The times simplify too. Today each event's position is hopsDone minus some function of hopsSinceEstimate, with a correction of one hop for a restart. When the engine is examined right at the hop's end, each of those expressions comes to the present position: an estimate leaves the counter at 0, and a restart leaves it at 1, which the correction cancels. So fed_, a multiple of 512 at that point, is the event's time, and the arithmetic can go. The take-over by a fresh analysis fits as well, because the existing comment says it comes right after an estimate of its own.

For the block of 48000 samples above, feed will now make 93 parts of 512 samples and a last one of 384. The 46th and the 92nd parts each end in an estimate, noted at 23552 and 47104, so a kept timeline gets both entries. The last part ends inside a hop and only advances the counters.

Decimated streams need the same check. At 96 kHz the factor is 2, so a hop spans 1024 samples of the file. A first block of 960 samples stops short of the boundary and records nothing. The second block has 64 samples to go to the boundary, so it is cut into 64 and 896, and the hop is examined with fedIn_ at 1024 and fed_ at 512. The decimator's header promises n / factor outputs after n inputs whatever the block lengths, so cutting at these points does not shift anything.

analyzeFile reads sampleRate / 100 frames at a time. With the engine at 48 kHz or below that is at most 480 engine samples, fewer than a hop, so its blocks already hold at most one event and its recorded times come out as before. I am leaving that block size alone, because it also decides how soon a stop request is noticed; only the comment there should say that the readings do not depend on it. The cost is small: such a block is fed in two calls instead of one when a boundary falls inside it, while the analysis per hop stays the same. What I rely on, and still have to check against the engine, is that the analyzer itself gives the same results however its input is cut.

The conversion from engine samples to seconds and the building of a Piece are written out in several places, in feed and again in finish. Since feed now records each piece change as it happens, I want a piece closed there and the last one closed in finish to be built by the same helper. The division is the same one, so starts do not move. No declaration of EngineRun needs to change, because the helpers use only the analyzer's and the tally's public functions.

A test should feed one signal through several runs, with blocks of 1, 480, 4096 and 48000 samples and then the whole signal at once, and compare the timeline's times and readings, the overall key and tempo, and the pieces. The signal should contain a silence longer than 2.5 s followed by more music, so that a restart and later estimates share a block. Running it at 48 kHz and again at 96 kHz covers the decimated path, and an empty block should change nothing.

@@ -9,6 +9,55 @@
 namespace tavrin {
 
 namespace {
+
+// Samples of the file still to come, after its first `fedIn`, until the hop
+// under way is complete; a whole hop's worth when none is under way, so never 0.
+// A high-rate file reaches the engine decimated: after n samples of the file the
+// engine has had exactly n / factor, whatever the blocks. Hop boundaries stay on
+// multiples of 512 engine samples from the file's start: the engine resets only
+// inside a hop's own step, where nothing of a next hop is pending. So a hop ends
+// at every multiple of 512 × factor samples of the file.
+std::size_t samplesToHopEnd(const Analyzer& a, std::int64_t fedIn) {
+  const std::int64_t hopSpan = kHop * a.decimation();
+  return static_cast<std::size_t>(hopSpan - fedIn % hopSpan);
+}
+
+// Where the engine's counters stood before a hop.
+struct HopMark {
+  std::int64_t generation = 0;
+  std::int64_t sinceEstimate = 0;
+};
+
+HopMark markOf(const Analyzer& a) { return {a.reading().Generation, a.hopsSinceEstimate()}; }
+
+// What one hop did to the engine's estimates.
+enum class HopOutcome {
+  Plain,      // neither of the two below
+  Estimated,  // key and tempo were estimated at its end
+  Reset,      // sound returned after a long silence: everything was forgotten
+};
+
+// What the one hop completed since `before` did.
+HopOutcome outcomeSince(const HopMark& before, const Analyzer& a) {
+  if (a.reading().Generation != before.generation) return HopOutcome::Reset;
+  // Without an estimate the schedule's counter advances by the hop; an estimate
+  // restarts it.
+  return a.hopsSinceEstimate() > before.sinceEstimate ? HopOutcome::Plain : HopOutcome::Estimated;
+}
+
+// Seconds of the file up to sample `at` of the engine's stream.
+double secondsAt(const Analyzer& a, std::int64_t at) {
+  return static_cast<double>(at) / a.engineRate();
+}
+
+// The piece that began at engine sample `start`, with what its tally holds.
+Piece pieceOf(const Analyzer& a, std::int64_t start, const ReadingTally& tally) {
+  Piece p;
+  p.start = secondsAt(a, start);
+  p.key = tally.key();
+  p.bpm = tally.bpm();
+  return p;
+}
 
 TimedReading readingOf(const Analyzer& a, double t) {
   const Reading now = a.reading();
@@ -84,37 +133,38 @@
     : a_(Analyzer::forStream(rate)), keepTimeline_(keepTimeline) {}
 
 void EngineRun::feed(std::span<const float> block) {
-  // A high-rate file reaches the engine decimated: after n samples of the file
-  // the engine has had exactly n / factor, whatever the blocks.
-  const std::int64_t factor = a_.decimation();
-  const std::int64_t in = fedIn_ + static_cast<std::int64_t>(block.size());
-  const std::int64_t m = in / factor - fedIn_ / factor;  // engine samples of this block
-  const std::int64_t tick0 = a_.hopsSinceEstimate();
-  const std::int64_t gen0 = a_.reading().Generation;
-  const std::int64_t hops = (a_.samplesIntoHop() + m) / kHop;  // hops this block completes
+  // The engine is looked at after every hop, so that what is recorded of it does
+  // not depend on the caller's block lengths: a block that goes on past the end
+  // of the hop under way is cut there, and each part is fed on its own.
+  std::size_t toHopEnd = samplesToHopEnd(a_, fedIn_);
+  while (block.size() > toHopEnd) {
+    feed(block.first(toHopEnd));
+    block = block.subspan(toHopEnd);
+    toHopEnd = samplesToHopEnd(a_, fedIn_);
+  }
+
+  const HopMark before = markOf(a_);
   a_.feed(block);
-  fedIn_ = in;
-  fed_ += m;
-  // Hop boundaries stay on multiples of 512 from the file's start: the engine
-  // resets only inside a hop's own step, where nothing of a next hop is pending.
-  const std::int64_t hopsDone = fed_ / kHop;
+  fedIn_ += static_cast<std::int64_t>(block.size());
+  fed_ = fedIn_ / a_.decimation();
+  if (block.size() < toHopEnd) return;  // the hop is still under way: no step ran
+  // Exactly one hop was completed, and it ended at engine sample fed_: whatever
+  // it did is recorded at that time.
+  const HopOutcome outcome = outcomeSince(before, a_);
 
   if (a_.pieces() != pieces_) {
     // A new piece: after a long silence (a reset, below) or found without one,
     // when a fresh analysis took over right after an estimate of its own (so
     // the estimate below is the fresh one's). The old piece's tally ends there.
     pieces_ = a_.pieces();
-    const std::int64_t at =
-        (hopsDone - a_.hopsSinceEstimate() + (a_.reading().Generation != gen0 ? 1 : 0)) * kHop;
-    pieceTally_.finish(at);
-    done_.push_back(
-        {static_cast<double>(pieceStart_) / a_.engineRate(), pieceTally_.key(), pieceTally_.bpm()});
+    pieceTally_.finish(fed_);
+    done_.push_back(pieceOf(a_, pieceStart_, pieceTally_));
     pieceTally_ = ReadingTally{};
-    pieceTally_.note(at, std::nullopt, std::nullopt);
+    pieceTally_.note(fed_, std::nullopt, std::nullopt);
     pieceStart_ = a_.pieceStart() * kHop;
     if (keepTimeline_) {
       TimedReading mark;
-      mark.t = static_cast<double>(pieceStart_) / a_.engineRate();
+      mark.t = secondsAt(a_, pieceStart_);
       mark.newPiece = a_.pieces() + 1;
       timeline_.push_back(mark);
     }
@@ -122,34 +172,30 @@
     tempoGateSinceReset_ = false;
   }
 
-  if (a_.reading().Generation != gen0) {
+  if (outcome == HopOutcome::Reset) {
     // The engine forgot everything after a long silence; from here it reports
-    // nothing until its next estimates. The counters restarted at that hop.
-    tally_.note((hopsDone - a_.hopsSinceEstimate() + 1) * kHop, std::nullopt, std::nullopt);
+    // nothing until its next estimates.
+    tally_.note(fed_, std::nullopt, std::nullopt);
     estimatedSinceReset_ = false;
     tempoGateSinceReset_ = false;
     return;
   }
-  // Without an estimate the schedule's counter just advances by the hops done;
-  // an estimate restarts it, so the estimate ran frameTick hops before the end.
-  if (a_.hopsSinceEstimate() >= tick0 + hops) return;
-  const std::int64_t at = (hopsDone - a_.hopsSinceEstimate()) * kHop;
+  if (outcome != HopOutcome::Estimated) return;
   estimatedSinceReset_ = true;
   // The same test estimateTempo's gate makes, so a missing tempo can say why.
   if (static_cast<double>(a_.envelopeHops()) >= 5.0 * a_.hopsPerSecond() && a_.silentHopsNow() == 0)
     tempoGateSinceReset_ = true;
   const Reading now = a_.reading();
-  tally_.note(at, now.Key, now.BPM);
-  pieceTally_.note(at, now.Key, now.BPM);
-  if (keepTimeline_) timeline_.push_back(readingOf(a_, static_cast<double>(at) / a_.engineRate()));
+  tally_.note(fed_, now.Key, now.BPM);
+  pieceTally_.note(fed_, now.Key, now.BPM);
+  if (keepTimeline_) timeline_.push_back(readingOf(a_, secondsAt(a_, fed_)));
 }
 
 void EngineRun::finish(FileReport& r) {
   tally_.finish(fed_);
   pieceTally_.finish(fed_);
   r.pieces = done_;
-  r.pieces.push_back(
-      {static_cast<double>(pieceStart_) / a_.engineRate(), pieceTally_.key(), pieceTally_.bpm()});
+  r.pieces.push_back(pieceOf(a_, pieceStart_, pieceTally_));
   r.seconds =
       static_cast<double>(fedIn_) / (a_.engineRate() * static_cast<double>(a_.decimation()));
   r.final = readingOf(a_, r.seconds);
@@ -212,7 +258,8 @@
       r.channels = f->channels();
       r.announcedSeconds = f->announcedSeconds();
       run.emplace(static_cast<double>(r.sampleRate), opt.timeline);
-      // 10 ms of frames per block, as the live program receives packets.
+      // 10 ms of frames per block, as the live program receives packets. The
+      // readings do not depend on it; it sets how soon a stop is noticed.
       std::vector<float> block(static_cast<std::size_t>(r.sampleRate / 100));
       total = 0;
       for (;;) {
